One client that stops reading its socket can freeze the whole stand-in server. The frame thread writes to the clients one after another, so once that client's buffers are full the others get no more frames. stop() waits for the frame thread before it touches any connection, so it can hang too.

Frames should keep reaching the other clients whatever one client does, and stop() should finish within a few seconds. A client that won't take its output may be disconnected, during stop() without a Quit, or earlier if too much output piles up. Clients that read normally should still get their frame output and the final Quit.

The frame loop builds a frame's messages into an Outbox under m_mutex, releases the lock, calls deliver(out) and then flushes every live session. All of that happens on one thread. deliver() calls write() on each recipient in turn, so the time a frame takes is the sum of what all the clients need. The lock is already kept away from the sockets, which protects the readers and the test API, but nothing protects one client's frames from another client.

Session::write() most likely ends in a blocking send, since the platform layer describes blocking sockets and a shutdown that wakes a blocked send. If so, a client that keeps its connection open and stops reading fills its receive buffer, then the server's send buffer, and then holds the frame thread inside write(). From that moment frameTick() is not called again, so the world clock and the frame counter stand still for everyone.

stop() makes it worse. It clears m_running, wakes the accept thread and joins both threads before it looks at the sessions. The comment there says that the frame thread notices the flag at most one frame period later, and that is only true while the thread is sleeping. If it sits in write(), the join waits for a client that will not read, and the shutdown that could release it comes later in the same function. The Quit loop has the same weakness, because it flushes and writes to each client in turn on the stopping thread.

Take two clients at a frameHz of 30, where client 1 stops reading and its buffers fill during frame 100. Under the present code the write for client 1 does not return, client 2 never sees frame 101, and stop() waits at m_frameThread.join() for ever. With the new code the frame thread only queues the batch for client 1, client 2 gets frame 101 about 33 ms later as usual, and stop() gives client 1 two seconds before it shuts that connection down.

I solve this with one writer thread per client. ClientWriter holds a queue of batches, where a batch is one client's share of one frame, and its thread writes the messages and then flushes. The flush per batch matters, because the coalesce fault promises output once per frame, and replies that a reader put into the coalesce buffer also wait for it. That is why a live client gets a batch each frame even when the frame holds no message for it.

The alternative closest to the present code is a time limit on each send. That belongs in the session rather than here, and it would still let a slow client take its limit out of every frame for all the others. Non-blocking writes on the frame thread would need the session to remember half-written messages, together with the fragment and filler faults. Separate threads leave write() and flush() exactly as they are and only change who calls them.

The writers live in a local map in frameLoop(), keyed by client id. Ids come from a counter, so an entry can never be mistaken for a later client. Only the frame thread touches the map, which means it needs no lock of its own. Entries of closed sessions are erased on the next frame. Their destructor joins the writer thread, and that is safe because a shut-down session has no write left that can block.

A queue needs a limit, otherwise a client that is paused for an hour collects an hour of frames in memory. I set kMaxBacklogBytes to 64 MiB and close the connection when a new batch finds more than that waiting. With 2,000,000 bytes per frame, 33 waiting batches make 66,000,000 bytes, which is still below the limit of 67,108,864, so the next batch is accepted. It brings the total to 68,000,000, and the batch after that is refused. At 30 Hz this is a little over a second of output, and a client that only receives small frame events takes far longer to get there.

The batch being written does not count towards that limit, and the check comes before the new batch is added. Both details are there for the oversize fault, whose size is a free 32-bit number. One huge message must still go out to a client that reads it, even when it is larger than the limit by itself. Empty batches are skipped while another batch is queued, because that batch ends with a flush anyway, so they cannot pile up either.

Stopping uses the same class twice. When the frame loop ends, gf_finishWriters() gives all writers one shared deadline of two seconds, then shuts down the sessions that are still not drained and joins the threads. Since this happens before frameLoop() returns, no frame output can follow the Quit. stop() then creates a writer for each session that is still open and posts an empty batch followed by one with the Quit, which keeps today's order of flush, write, flush. In the worst case the two deadlines add up to about four seconds.

I considered a single deadline for both steps, but it would have to be carried from stop() into the frame thread. The second wait only costs time when a client stalls after its frame output has drained, or when a reader thread is stuck in a write to it, so I accept the simpler form. A client that was cut off in the first step is already closed and is not offered a Quit.

The order of messages on the wire deserves a check. Today a reply from a reader thread can already overtake frame output, because the Outbox is written after m_mutex is released. A writer thread makes that window a little wider but does not create it. Within the frame output of one client the order is unchanged, as there is one queue and one thread per client. The price is one more thread per client and a thread switch per frame, which should be small next to the frame period.

This relies on Session::shutdown() being callable while another thread is inside write(). The session header says that the write mutex guards the socket writes and the coalesce buffer, so shutdown() probably does not take it, but that has to be checked before this goes in. deliver() stays for the readers and the test calls, which still write on their own thread. I say so in its comment, so that nobody moves the frame loop back to it.

A test should connect two raw clients, let one of them ask for frames and never read, and fill its connection with a large oversize message from the scenario. It should then pin down that the other client's frame numbers keep rising and that stop() returns within a generous bound such as ten seconds. A second case should check that a client that reads normally still receives the Quit as its last message, once with coalescing on and once with it off.

@@ -1,5 +1,8 @@
-// The stand-in server: listeners, the accept and frame threads, the trace, and the calls tests
-// make to inspect or disturb what a client sees.
+// The stand-in server: listeners, the accept and frame threads, the writers that carry each
+// client's frame output, the trace, and the calls tests make to inspect or disturb what a client
+// sees.
+#include <condition_variable>
+#include <deque>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -10,6 +13,127 @@
 #include "standin_simobjects.h"
 
 namespace p3d {
+
+namespace {
+
+// How long the clients get to take their last output when the stand-in stops. One deadline covers
+// all of them together. It is used twice: for the last frames and then for the Quit.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// A client with more than this many bytes waiting is closed instead of being given another frame.
+constexpr std::size_t kMaxBacklogBytes = std::size_t{64} * 1024 * 1024;
+
+// The messages one client gets in one go, in order. A flush follows the last one.
+using Batch = std::vector<std::vector<std::uint8_t>>;
+
+std::size_t gf_batchBytes(const Batch& batch) {
+  std::size_t bytes = 0;
+  for (const auto& message : batch) bytes += message.size();
+  return bytes;
+}
+
+// Writes to one client on a thread of its own, so that a client that does not read its socket
+// holds up nobody but itself.
+class ClientWriter {
+ public:
+  explicit ClientWriter(std::shared_ptr<Session> session)
+      : m_session(std::move(session)), m_thread([this] { run(); }) {}
+
+  // Batches not yet begun are dropped. The join waits for the write under way, so the owner first
+  // drains the writer or shuts its session down.
+  ~ClientWriter() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ending = true;
+    }
+    m_posted.notify_one();
+    m_thread.join();
+  }
+  ClientWriter(const ClientWriter&) = delete;
+  ClientWriter& operator=(const ClientWriter&) = delete;
+
+  Session& session() { return *m_session; }
+
+  // Queues a batch and returns at once. An empty batch only flushes. False, with the batch
+  // dropped, when the client is too far behind.
+  bool post(Batch batch) {
+    {
+      std::lock_guard lock(m_mutex);
+      // The limit is checked before the batch is added, and the batch being written no longer
+      // counts. So a single message of any size can still be sent.
+      if (m_queuedBytes > kMaxBacklogBytes) return false;
+      // The batch already waiting ends with a flush of its own.
+      if (batch.empty() && !m_batches.empty()) return true;
+      m_queuedBytes += gf_batchBytes(batch);
+      m_batches.push_back(std::move(batch));
+    }
+    m_posted.notify_one();
+    return true;
+  }
+
+  // Waits until everything posted has been written; false when the deadline passes first.
+  bool drain(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    return m_drained.wait_until(lock, deadline,
+                                [this] { return m_batches.empty() && !m_writing; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_posted.wait(lock, [this] { return m_ending || !m_batches.empty(); });
+      if (m_ending) return;
+      const Batch batch = std::move(m_batches.front());
+      m_batches.pop_front();
+      m_queuedBytes -= gf_batchBytes(batch);
+      m_writing = true;
+      // The socket is written without the lock, so post() never waits for the client.
+      lock.unlock();
+      for (const auto& message : batch) {
+        // Messages for a session that has closed meanwhile are dropped. write() applies the
+        // session's coalesce, fragment and filler faults.
+        if (!m_session->closed()) m_session->write(message);
+      }
+      // One flush per batch is what gives the coalesce fault its "once per frame" batching.
+      if (!m_session->closed()) m_session->flush();
+      lock.lock();
+      m_writing = false;
+      if (m_batches.empty()) m_drained.notify_all();
+    }
+  }
+
+  const std::shared_ptr<Session> m_session;
+
+  std::mutex m_mutex;  // guards everything below except the thread
+  std::condition_variable m_posted;
+  std::condition_variable m_drained;
+  std::deque<Batch> m_batches;
+  std::size_t m_queuedBytes = 0;  // in m_batches
+  bool m_writing = false;
+  bool m_ending = false;
+
+  std::thread m_thread;  // last, so that it starts when the members above exist
+};
+
+using ClientWriters = std::map<int, std::unique_ptr<ClientWriter>>;  // by client id
+
+// Ends all writers. They share one deadline to put out what they hold. A client that has not
+// taken its output by then is shut down, which ends the write under way. Returns the ids of the
+// clients closed in this way.
+std::vector<int> gf_finishWriters(ClientWriters& writers) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::vector<int> closed;
+  for (auto& [id, writer] : writers) {
+    if (writer->drain(deadline)) continue;
+    writer->session().shutdown();
+    closed.push_back(id);
+  }
+  writers.clear();
+  return closed;
+}
+
+}  // namespace
 
 // Only stores the options; no socket, thread or trace file exists until start() runs.
 P3dStandin::P3dStandin(StandinOptions options) : m_options(std::move(options)) {}
@@ -86,11 +210,12 @@
   // exchange makes stop() run only once, even when the destructor calls it again after an explicit
   // stop.
   if (!m_running.exchange(false)) return;
-  // Only the accept loop blocks on sockets. The frame thread notices the cleared flag after its
-  // current sleep, at most one frame period later.
+  // The accept loop blocks on its sockets and has to be woken. The frame thread never writes to a
+  // socket itself: it notices the cleared flag after its current sleep, and then gives its
+  // writers kStopGrace at most to finish.
   gf_wake(m_wake);
-  // Both threads are joined before sessions are touched, so no frameTick can queue output after
-  // the Quit below.
+  // Both threads are joined before the Quit below is sent. The frame thread has ended its writers
+  // by then, so no frame output can follow the Quit.
   if (m_acceptThread.joinable()) m_acceptThread.join();
   if (m_frameThread.joinable()) m_frameThread.join();
   // The session list is copied so that m_mutex is not held while writing, shutting down or
@@ -101,16 +226,24 @@
     std::lock_guard lock(m_mutex);
     sessions = m_sessions;
   }
+  // The Quit goes through a writer per client too, so a client that does not read can neither
+  // keep the others from getting theirs nor block stop().
+  ClientWriters writers;
   for (const auto& s : sessions) {
-    if (!s->closed()) {
-      // Flushing first puts any coalesced output on the wire ahead of Quit. The second flush sends
-      // the Quit itself when coalescing holds it in the buffer.
-      s->flush();
-      s->write(MessageWriter(kRecvQuit).finish());
-      s->flush();
-      // Shutting down the socket makes the reader's recv return, which lets the join below finish.
-      s->shutdown();
-    }
+    if (s->closed()) continue;
+    auto writer = std::make_unique<ClientWriter>(s);
+    // The empty batch flushes, which puts any coalesced output on the wire ahead of Quit. The
+    // flush after the second batch sends the Quit itself when coalescing holds it in the buffer.
+    writer->post(Batch{});
+    writer->post(Batch{MessageWriter(kRecvQuit).finish()});
+    writers.emplace(s->id(), std::move(writer));
+  }
+  for (int id : gf_finishWriters(writers)) {
+    log(fmt::format("client {} closed: it did not take the Quit", id));
+  }
+  for (const auto& s : sessions) {
+    // Shutting down the socket makes the reader's recv return, which lets the join below finish.
+    if (!s->closed()) s->shutdown();
   }
   // All sessions are shut down before any is joined, so their readers wind down together rather
   // than one after another.
@@ -173,6 +306,9 @@
   // For example, at 60 Hz the period is about 16.7 ms, and next advances by that much on each
   // pass.
   const auto period = std::chrono::duration<double>(1.0 / m_options.frameHz);
+  // Only this thread touches the map. A writer is made for a client on its first frame and goes
+  // away on the first frame after the client has closed.
+  ClientWriters writers;
   auto next = std::chrono::steady_clock::now();
   while (m_running.load()) {
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -183,21 +319,38 @@
       next = now;  // fell behind (a busy machine): no burst of frames to catch up
     }
     std::this_thread::sleep_until(next);
-    // Messages are built under m_mutex but written after it is released, so a slow client socket
-    // cannot hold up other readers or the test API.
+    // Messages are built under m_mutex but written by the clients' writers without it, so a slow
+    // client socket cannot hold up this thread, other readers or the test API.
     Outbox out;
     {
       std::lock_guard lock(m_mutex);
       frameTick(out);
     }
-    deliver(out);
-    // The flush here is what gives the coalesce fault its "once per frame" batching.
-    for (const auto& s : liveSessions()) s->flush();
+    std::map<int, Batch> batches;
+    for (Outgoing& o : out) batches[o.to->id()].push_back(std::move(o.bytes));
+    // A closed session has no write left that could block, so joining its writer is quick.
+    std::erase_if(writers, [](const auto& entry) { return entry.second->session().closed(); });
+    for (const auto& s : liveSessions()) {
+      std::unique_ptr<ClientWriter>& writer = writers[s->id()];
+      if (writer == nullptr) writer = std::make_unique<ClientWriter>(s);
+      // A client without messages in this frame still gets its (empty) batch, because replies
+      // from its reader thread may be waiting in the coalesce buffer for the flush.
+      if (writer->post(std::move(batches[s->id()]))) continue;
+      log(fmt::format("client {} closed: more than {} bytes of output wait for it", s->id(),
+                      kMaxBacklogBytes));
+      s->shutdown();
+    }
+  }
+  // Done on this thread, so that stop() finds all frame output written or dropped once it has
+  // joined it.
+  for (int id : gf_finishWriters(writers)) {
+    log(fmt::format("client {} closed: it did not take its last frames", id));
   }
 }
 
 // The caller must hold m_mutex. The frame counter is bumped before sessions see it, so the first
-// frame number sent is 1. Each session only appends to out; nothing is written here.
+// frame number sent is 1. Each session only appends to out; nothing is written here. frameLoop
+// hands the messages to the clients' writers afterwards.
 void P3dStandin::frameTick(Outbox& out) {
   const double now = seconds();
   m_world->advance(now);
@@ -217,6 +370,9 @@
   trace({{"kind", "frame"}, {"frame", m_frame}, {"objects", std::move(objects)}});
 }
 
+// Writes on the calling thread, one message after another, so the caller waits for each client.
+// That suits the reader threads and the test API. The frame thread must not wait for a client and
+// uses a ClientWriter for each of them instead.
 void P3dStandin::deliver(Outbox& out) {
   for (Outgoing& o : out) {
     // Messages for sessions that closed while the outbox was being built are dropped. write()
@@ -384,15 +540,15 @@
   }
 }
 
-// Goes through write(), so with coalescing on, the Quit waits for the next frame's flush. The
-// connection stays open.
+// Goes through write(), so with coalescing on, the Quit waits for the next flush by the client's
+// frame writer. The connection stays open.
 void P3dStandin::sendQuit() {
   for (const auto& s : liveSessions()) s->write(MessageWriter(kRecvQuit).finish());
 }
 
 void P3dStandin::dropClients() {
   // Closes the connections without sending Quit. Each reader then sees the end of its stream and
-  // runs closeSession.
+  // runs closeSession. Frame output still queued for these clients is dropped.
   for (const auto& s : liveSessions()) s->shutdown();
 }
 
